The command line tests say that jobs run in the order of the parameters and that E pauses before each envelope, but they do not prove either. The only successful run with two jobs has L first. The run with two envelopes gets two Enters, so an Enter that is never needed would go unnoticed.

Please cover E before L, both jobs using the same letter, and an envelope job whose keys run out at the first or at the second pause, including what has reached the printer by then. A misplaced pause wastes real envelopes.

TwoJobsInOneRun has a comment saying that the jobs run in the order of the parameters, but its single run is L, x, E, y. A program that always printed the letterhead first and the envelopes afterwards, whatever the command line said, would produce exactly the stream that this test expects. The comment therefore claims more than the check proves, and only a run with E in front of L can tell the two behaviours apart.

The envelope test has a similar hole. It supplies "\r\r" for letter.txt and expects exit code 0 and a stream with two envelopes. Nothing looks at whether both Enters are read. If E paused once and then printed both envelopes in one go, the second Enter would stay unread, the exit code would still be 0 and the bytes would be the same. The user, however, would get the second address on whatever happens to be in the printer.

The run without keys does check for exit code 3 and for the prompt on the screen, but it ignores the printer. It also could not simply look at r.printer as things stand. It runs in the same directory as the successful run before it, and the printer port appends to an existing file, so LPT1.PRN would probably still begin with the two envelopes from that first run.

That last point decides the first step. The L test already deletes LPT1.PRN before each case for this very reason. I move that into the fixture as RunAlone, which removes the file and then calls RunHeadless. Every run that compares printer bytes after another run in the same directory then gets only its own output, and the reason is written down once. The run in AMissingLogoPrintsNothing is the only one in its directory, so it can stay on RunHeadless.

The expected envelope stream is currently assembled by hand in the two-envelope check, with the peculiarity that the nine feeds for the second envelope come before the kMailStyleOff that follows the first. I need that stream again for the run with both jobs on letter.txt, and the one-envelope form twice. I put the order into EnvelopeRun, which takes the addresses. For one address it gives kInsertFeeds, the envelope and kMailStyleOff, which is what TwoJobsInOneRun spells out today. For two addresses it gives the same concatenation as the present two-envelope expression, so neither existing expectation changes its value.

For the order of jobs I turn TwoJobsInOneRun into a small table of arguments, keys and expected bytes. Take E, y, L, x with one Enter. The present lines never run it. In the table it must print nine line ends, the envelope for "Y Street", "\x12\r\n", and only then the letterhead, kTextStart and the closing kDc2. A program that sorts the jobs puts the letterhead at the front, and SameStream then reports the first differing byte. The original order stays as the first row, so that check is kept.

The third row gives letter.txt to both jobs. The file x is so short that SkipLines 5 leaves nothing of it, so today no successful run prints a real letter and then searches a letter for addresses. With L, letter.txt, E, letter.txt and two Enters, the expected bytes are the full letter output followed by both envelopes. If the letterhead job left something behind that disturbed the address search in the same file, this row would show it. I name the full letter output kLetterJob, because the L test already writes that sum twice.

The pauses need more care, because I want to assert only what surely holds. The expected stream of a complete run does not say on which side of the pause the nine feeds are sent, and I would rather not pin that down by guessing. What does follow is that a run stopped early has printed a beginning of the complete stream, provided that ending the run adds no bytes. RunWithPrinter is documented as ending the last print job however the program ends, and I take that to mean flushing and closing without extra output.

So for the run without keys I compare the printer output with the same number of bytes from the start of kInsertFeeds. An empty output passes, and so does anything up to nine line ends. A single byte of the logo or the return address in front of the first pause fails, because substr cannot give more than kInsertFeeds holds and the comparison then differs. The existing checks on the exit code and on the prompt stay in place.

For the second pause I add a run with exactly one Enter. It must end with exit code 3 and show the same prompt, which the present tests never look for after the first envelope. If E paused only once, that one Enter would be enough, the run would end with 0, and the test would fail where the "\r\r" run still passes.

The printer output of that run is bounded from both sides. It must contain "  1 Road\r\n", so the first envelope has been addressed before the program asks for the next one. It must also be a beginning of the feeds, the first envelope, the second feeds and kMailStyleOff. Anything of the second envelope after that point makes the output longer than this string, so the comparison fails. I leave open exactly how many of the line ends between the envelopes precede the pause.

I considered asserting an exact stream at each pause instead. That would be stricter, but it would fix where the feeds are sent relative to the prompt, and the tests here give no evidence for that. I also considered only checking that the second address is absent. That is too weak, because a logo or return address printed too early would slip through.

All of this stays within the test program and relies on behaviour the fixture already sets up: MailColumn 2 for the two blanks, and EnvelopeCount 2, which E ignores. No current check is dropped or loosened. The failure messages in the new table carry the arguments, as they do in the L test, so a failing row can be identified without a debugger.

@@ -41,6 +41,23 @@
   return out + Repeat(kCrLf, 10);
 }
 
+// The inside addresses of the two letters in letter.txt.
+const std::vector<std::string> kAddressA = {"Mr A", "1 Road"};
+const std::vector<std::string> kAddressB = {"Ms B", "2 Lane"};
+
+// The whole stream of an envelope job. The nine feeds for an envelope after the first come before
+// the kMailStyleOff that follows the envelope ahead of it.
+std::string EnvelopeRun(const std::vector<std::vector<std::string>>& addresses) {
+  std::string out;
+  for (const std::vector<std::string>& mail : addresses) {
+    const bool first = out.empty();
+    out += kInsertFeeds;
+    if (!first) out += kMailStyleOff;
+    out += Envelope(mail);
+  }
+  return out + kMailStyleOff;
+}
+
 // The settings differ on purpose from the expected output: L prints one letterhead in spite of
 // LetterheadCount 3, and prints its letter although PrintText is false; E prints one envelope for
 // each address, not EnvelopeCount 2.
@@ -63,6 +80,12 @@
                 r.PrintText = false;
               }));
   }
+  // Runs the program without the printer file of an earlier run, so that the result holds the
+  // output of this run alone.
+  testing_support::RunResult RunAlone(const std::vector<std::string>& args, const std::string& keys) {
+    std::filesystem::remove(dir.File("LPT1.PRN"));
+    return RunHeadless(dir, args, keys);
+  }
 };
 
 // The first letter loses its five leading lines. After the marker the expected text agrees with
@@ -71,6 +94,8 @@
 const std::string kLetterText = " 1 May\r\n \r\n Mr A\r\n 1 Road\r\n \r\n Dear A,\r\n" + kDc2 + kCompressedOn +
                                 kLetterhead + kDc2 + "\x1b\x41\x0c\x1b\x32" + kDc2 +
                                 " \r\n 2 May\r\n \r\n Ms B\r\n 2 Lane\r\n \r\n Dear B,\r\n" + kDc2;
+// All that L prints with letter.txt.
+const std::string kLetterJob = kLetterhead + kTextStart + kLetterText;
 
 TEST_F(CommandLine, LAloneAndLWithALetter) {
   struct Case {
@@ -79,15 +104,12 @@
   };
   const Case cases[] = {
       {{"L"}, kLetterhead},
-      {{"l", "letter.txt"}, kLetterhead + kTextStart + kLetterText},
-      {{"M", "L", "LETTER.TXT"}, kLetterhead + kTextStart + kLetterText},
+      {{"l", "letter.txt"}, kLetterJob},
+      {{"M", "L", "LETTER.TXT"}, kLetterJob},
   };
   for (const Case& c : cases) {
-    // Each case is compared with its own output alone, not with what the run before left in the
-    // file.
-    std::filesystem::remove(dir.File("LPT1.PRN"));
     // No keys are supplied, so a job that paused would end with 3 instead of 0.
-    const auto r = RunHeadless(dir, c.args, "");
+    const auto r = RunAlone(c.args, "");
     EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(c.args) << r.stderrText;
     // One letterhead, without form length or form feed; the screen is
     // cleared at the end.
@@ -97,15 +119,14 @@
 }
 
 TEST_F(CommandLine, EWithALetterFindsEachInsideAddress) {
-  // One Enter for the pause before each of the two envelopes. In the expected stream the nine
-  // feeds for the second envelope come before the kMailStyleOff that follows the first.
-  const auto r = RunHeadless(dir, {"E", "letter.txt"}, "\r\r");
+  // One Enter for the pause before each of the two envelopes.
+  const auto r = RunAlone({"E", "letter.txt"}, "\r\r");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(SameStream(r.printer, kInsertFeeds + Envelope({"Mr A", "1 Road"}) + kInsertFeeds + kMailStyleOff +
-                                        Envelope({"Ms B", "2 Lane"}) + kMailStyleOff));
-  // The pause before the first envelope, as the user sees it.
-  const auto waiting = RunHeadless(dir, {"E", "letter.txt"}, "");
+  EXPECT_TRUE(SameStream(r.printer, EnvelopeRun({kAddressA, kAddressB})));
+  // The pause before the first envelope, as the user sees it. The printer has at most the feeds.
+  const auto waiting = RunAlone({"E", "letter.txt"}, "");
   EXPECT_EQ(waiting.exitCode, 3);
+  EXPECT_TRUE(SameStream(waiting.printer, kInsertFeeds.substr(0, waiting.printer.size())));
   EXPECT_NE(waiting.screen.find("Please insert an envelope - Press Enter when ready..."), std::string::npos);
   EXPECT_NE(waiting.screen.find("Vellumate  3.0C"), std::string::npos);
 }
@@ -113,13 +134,40 @@
 TEST_F(CommandLine, TwoJobsInOneRun) {
   dir.Write("x", Lines({"text x"}));
   dir.Write("Y", Lines({"Mr Y", "Y Street"}));
-  // The jobs run in the order of the parameters. "y" finds the file Y, and the single Enter is for
-  // the one envelope, as L does not pause.
-  const auto r = RunHeadless(dir, {"L", "x", "E", "y"}, "\r");
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   // SkipLines 5 leaves nothing of the short text x.
-  EXPECT_TRUE(SameStream(
-      r.printer, kLetterhead + kTextStart + kDc2 + kInsertFeeds + Envelope({"Mr Y", "Y Street"}) + kMailStyleOff));
+  const std::string shortLetter = kLetterhead + kTextStart + kDc2;
+  // "y" finds the file Y.
+  const std::vector<std::string> addressY = {"Mr Y", "Y Street"};
+  const std::string oneEnvelope = EnvelopeRun({addressY});
+  struct Case {
+    std::vector<std::string> args;
+    std::string keys;
+    std::string printed;
+  };
+  // The jobs run in the order of the parameters. There is one Enter for each envelope, as L does
+  // not pause. In the last case both jobs read the same letter.
+  const Case cases[] = {
+      {{"L", "x", "E", "y"}, "\r", shortLetter + oneEnvelope},
+      {{"E", "y", "L", "x"}, "\r", oneEnvelope + shortLetter},
+      {{"L", "letter.txt", "E", "letter.txt"}, "\r\r", kLetterJob + EnvelopeRun({kAddressA, kAddressB})},
+  };
+  for (const Case& c : cases) {
+    const auto r = RunAlone(c.args, c.keys);
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(c.args) << r.stderrText;
+    EXPECT_TRUE(SameStream(r.printer, c.printed)) << testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(CommandLine, EPausesAgainBeforeTheSecondEnvelope) {
+  // The only Enter is for the first envelope, so the keys run out at the pause before the second.
+  const auto r = RunAlone({"E", "letter.txt"}, "\r");
+  EXPECT_EQ(r.exitCode, 3) << r.stderrText;
+  EXPECT_NE(r.screen.find("Please insert an envelope - Press Enter when ready..."), std::string::npos);
+  // The first envelope has its address, and nothing of the second envelope is printed yet. How
+  // many of the feeds between the two come before the pause is left open.
+  EXPECT_NE(r.printer.find("  1 Road" + kCrLf), std::string::npos);
+  const std::string ahead = kInsertFeeds + Envelope(kAddressA) + kInsertFeeds + kMailStyleOff;
+  EXPECT_TRUE(SameStream(r.printer, ahead.substr(0, r.printer.size())));
 }
 
 TEST_F(CommandLine, AMissingLogoPrintsNothing) {
